While views are being told that rows are about to be inserted or removed, the table already holds the new rows, but views still use the old numbering. An edit made through setData at that moment is stored in the wrong record: committing a cell of a row being deleted can overwrite the record that followed it. Cell and row change signals sent in that window also name the wrong model rows. Edits should reach the record the view means, edits to a removed row should be refused, and change signals should match the rows views know.

The table tells its observer about inserted and removed rows after it has changed its own content. The model then announces the change to Qt, and slots connected to rowsAboutToBeInserted or rowsAboutToBeRemoved run while the table is already in its new state. The views still use the old row numbers at that moment. The model keeps shiftFrom_ and shiftCount_ for this window, and TableRowOf uses them to turn an old model row into the current table row, or into -1 for a row that is gone.

The write path does not use that translation. setData passes TableRow(index) to SetCellText, and TableRow is simply index.row() + 1. Outside a row notification this is correct, but inside one it is wrong for every row at or after the changed position. This matters because an item view with an open editor can commit it when the current index moves, and the removal of the current row is a natural moment for that.

Take a table with records A, B, C and D in table rows 1 to 4, and remove table row 2, which is B. The table now holds A, C and D, with shiftFrom_ 1 and shiftCount_ -1. A slot that calls setData on model row 1, the disappearing B, writes to table row 2 today, which is now C. A late commit of a deleted record therefore overwrites its neighbour. An edit of model row 2, meant for C, goes to table row 3 and overwrites D.

With the translation in setData, model row 1 gives -1 and the call returns false, so C is untouched. Model row 2 gives table row 2, which is C, so the edit lands where the view meant it. When no notification is running, TableRowOf returns the model row plus one, the same value TableRow gives, so ordinary editing stores into the same cell as before.

Correcting setData alone would leave the second half of the problem. A successful write should make the table call CellChanged with a table row, and CellChanged emits dataChanged for index(row - 1, ...). In the example, the corrected edit of C reports table row 2, and the present code would signal model row 1, which is the row being removed, instead of model row 2. The insertion case has the same fault and another one: a table row beyond rows_ is ignored, although during an insertion the last old records already sit beyond rows_.

So I need the opposite direction as well, from table row to model row. I write it as a small function in the anonymous namespace that takes the shift values as arguments, because a new private member would mean changing the class declaration for a purely internal calculation. For rows before the shift it returns the table row minus one. For rows after it, it also subtracts shiftCount, which moves the result back for an insertion and forward for a removal. A freshly inserted table row has no model row yet, so the result is -1.

An insertion shows both directions. With records A, B and C, inserting at table row 2 gives A, an empty row, B and C, with shiftFrom_ 1 and shiftCount_ 1. Editing model row 1, which is still B for the views, writes into the new empty row today. With the change it writes into table row 3. CellChanged then receives row 3, and ModelRowOf returns 1, so the signal names B. For C, in table row 4, the present check against rows_, which is still 3, drops the signal, while the new code maps it to model row 2.

RowsChanged needs the same treatment, but it works on a range. Its upper bound during the window is the table's current number of records, which is rows_ + shiftCount_, not rows_. If either end of the range falls on inserted rows, I trim that end until it reaches a row the views know, and I return when nothing remains. The two ends are then mapped separately. A range that spans a removal includes the disappearing rows between its mapped ends, which only asks for a harmless extra refresh.

I also considered deferring edits or change signals until the row notification has finished. That would make setData's return value meaningless, and it would need a queue of pending writes whose rows must be translated anyway. Refusing every edit during the window would be simpler, but it would discard a valid commit to a surviving record. Translating the rows keeps the existing design and loses only edits whose record no longer exists.

flags should agree with setData. A row that the table has dropped is still reported as editable today whenever the model is not read-only. I leave Qt::ItemIsEditable out for such a row but keep it enabled and selectable, because changing those two flags in the middle of a removal could affect how a view picks its next current index. Editability of rows that still exist continues to depend on readOnly_ alone.

Two limits are deliberate. The cell editing delegate writes through SetCellBytes with table coordinates that it supplies itself, and those functions must keep accepting plain table coordinates, so whether its commits can fall into this window has to be checked separately. Row moves are also outside this work, since shiftFrom_ and shiftCount_ describe only an insertion or a removal.

Tests should connect a slot to rowsAboutToBeRemoved, call setData on the disappearing row and on a later one, and check both the return values and the table's bytes. The later edit should also produce a dataChanged signal for the old model row. A matching test for rowsAboutToBeInserted should edit the last record, because its signal is the one dropped today. A RowsChanged test should cover a range that starts or ends on an inserted row, and a plain edit outside any notification should still signal its own row across all columns.

@@ -4,7 +4,9 @@
  * each table notification into the matching Qt signals. The cached rows_ and cols_ change only in
  * those handlers or in Reset, so views see counts that agree with the signals they received. While
  * the table suspends updates, notifications only set pending flags, and resuming replays them as
- * one reset or one all-cells change.
+ * one reset or one all-cells change. While views are being told of inserted or removed rows, the
+ * table has changed already but views still use the old rows, so reads, edits and change signals
+ * translate between the two numberings.
  */
 #include "components/recordtablemodel.h"
 
@@ -29,6 +31,21 @@
 // Shown in place of each line break of a cell, which the grid shows in one
 // line.
 const QString kLineBreakMark = QStringLiteral(u"\u21B5");
+
+// The model row that views know table row tableRow (1 or more) by, or -1 for a
+// row just inserted that they have not been given yet. The inverse of
+// TRecordTableModel::TableRowOf, with the same meaning of the shift: 3 rows
+// removed at model row 5 make table row 6 model row 8; 2 rows inserted there
+// make table rows 6 and 7 unknown and table row 8 model row 5.
+int ModelRowOf(int tableRow, int shiftFrom, int shiftCount)
+{
+    const int modelRow = tableRow - 1;
+    if (shiftFrom < 0 || modelRow < shiftFrom)
+        return modelRow;
+    if (shiftCount > 0 && modelRow < shiftFrom + shiftCount)
+        return -1;
+    return modelRow - shiftCount;
+}
 
 } // namespace
 
@@ -208,7 +225,12 @@
     // Only EditRole writes are accepted, and none while read-only.
     if (!index.isValid() || role != Qt::EditRole || readOnly_)
         return false;
-    return SetCellText(TableCol(index), TableRow(index), value.toString());
+    // A view may commit an open editor while it is told of inserted or removed rows. The edit must
+    // reach the record the view means, and a record that is gone takes none.
+    const int row = TableRowOf(index.row());
+    if (row < 0)
+        return false;
+    return SetCellText(TableCol(index), row, value.toString());
 }
 
 Qt::ItemFlags TRecordTableModel::flags(const QModelIndex& index) const
@@ -216,7 +238,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!readOnly_)
+    // A row the table has dropped already refuses edits, as setData does.
+    if (!readOnly_ && TableRowOf(index.row()) >= 0)
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -308,12 +331,19 @@
     // counts are ignored.
     if (row == 0 && col >= 1 && col <= cols_)
         emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    if (col == 0 && row >= 1 && row <= rows_)
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    if (row < 1)
+        return;
+    // The cell may change while views are told of inserted or removed rows, so the signal names the
+    // row as they know it. They read a row they do not know yet once its insertion is finished.
+    const int modelRow = ModelRowOf(row, shiftFrom_, shiftCount_);
+    if (modelRow < 0 || modelRow >= rows_)
+        return;
+    if (col == 0)
+        emit headerDataChanged(Qt::Vertical, modelRow, modelRow);
     // The whole row: a change of the record code makes or unmakes a file
     // record, which changes the look of every cell of the row.
-    if (col >= 1 && row >= 1 && row <= rows_ && cols_ > 0)
-        emit dataChanged(index(row - 1, 0), index(row - 1, cols_ - 1));
+    if (col >= 1 && cols_ > 0)
+        emit dataChanged(index(modelRow, 0), index(modelRow, cols_ - 1));
 }
 
 void TRecordTableModel::RowsInserted(int row, int count)
@@ -387,12 +417,22 @@
     // first 0 with count 3 gives last 2: the headings are refreshed, then table rows 1 to 2, which
     // are model rows 0 to 1.
     first = std::max(first, 1);
-    last = std::min(last, rows_);
+    // While views are told of inserted or removed rows, rows_ is still the old count and the table
+    // has shiftCount_ rows more.
+    last = std::min(last, shiftFrom_ < 0 ? rows_ : rows_ + shiftCount_);
+    // Rows that views do not know yet are trimmed from both ends of the range.
+    while (first <= last && ModelRowOf(first, shiftFrom_, shiftCount_) < 0)
+        ++first;
+    while (first <= last && ModelRowOf(last, shiftFrom_, shiftCount_) < 0)
+        --last;
     if (first > last)
         return;
+    // A range across removed rows takes them in as well, which does no harm: they yield no data.
+    const int top = ModelRowOf(first, shiftFrom_, shiftCount_);
+    const int bottom = ModelRowOf(last, shiftFrom_, shiftCount_);
     if (cols_ > 0)
-        emit dataChanged(index(first - 1, 0), index(last - 1, cols_ - 1));
-    emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
+        emit dataChanged(index(top, 0), index(bottom, cols_ - 1));
+    emit headerDataChanged(Qt::Vertical, top, bottom);
 }
 
 void TRecordTableModel::ColWidthChanged(int col)
